The error tests check the fields of a trapped error, but not that error::trap leaves both stacks where it found them. Cover this for a body that raises and one that does not, and check that without an error the caller's cell stays untouched.

The checks at the end of the existing ErrorThrow test look only at the error value: its where field is "append" and its stack field is an integer!. They say nothing about the stacks once the trap is over. The header promises that they are as they were before either way, and error::trap keeps that promise by saving stack::frame_base, stack::top and stack::call_top and assigning them back after the body has run. It also writes the caller's cell only when an error was raised.

A regression there would be awkward to trace. Suppose the assignment to stack::top were lost: a body that pushes int_cell(1) would leave at least one extra cell behind, yet the two field checks would still pass. The damage would probably surface later, in some unrelated test that starts from a shifted stack. With the new checks, the same body makes the comparison of stack::top false right after the trap returns.

I take the three positions in a small struct whose members initialise themselves from the current stacks, with one function that compares them again. Both outcomes need the same comparison, so writing the three pointers out twice in the test would only invite one of them being forgotten. I keep this apart from the test that names the function, because that one is about what the error records.

The body without an error pushes one cell and returns. The cell handed to the trap starts as int_cell(7) and must still be an integer! holding 7, while the trap answers false. The raising body marks a native frame, pushes a cell and fires math_zero_divide, so the data stack, the frame base and the call stack have all moved when the error leaves. The trap then answers true, the cell becomes an error!, and the positions must match the same starting point. The frame is named by Word::append, a word made at start-up, so its symbol id does not depend on earlier tests.

@@ -51,6 +51,14 @@
 
 // The report of an error, split at its line ends.
 std::string report(const Cell& error) { return test::form(error); }
+
+// Where both stacks stand when it is made, and whether they still stand there.
+struct StackPositions {
+    Cell* base = stack::frame_base;
+    Cell* top = stack::top;
+    stack::CallFrame* calls = stack::call_top;
+    bool unmoved() const { return stack::frame_base == base && stack::top == top && stack::call_top == calls; }
+};
 
 }  // namespace
 
@@ -158,6 +166,27 @@
     EXPECT_EQ(error::field(error, error::kStack)->type(), Type::Integer);
 }
 
+// Neither body cleans up after itself, so only the trap can put the stacks back.
+TEST(ErrorThrow, TrapPutsBothStacksBackWithAndWithoutAnError) {
+    StackPositions before;
+    Cell error = int_cell(7);
+    EXPECT_FALSE(error::trap([] { stack::push(int_cell(1)); }, &error));
+    EXPECT_TRUE(before.unmoved());
+    // Nothing was raised, so the cell handed in keeps its value.
+    ASSERT_EQ(error.type(), Type::Integer);
+    EXPECT_EQ(integer::get(error), 7);
+
+    EXPECT_TRUE(error::trap(
+        [] {
+            stack::mark_native(words::word(Word::append));
+            stack::push(int_cell(1));
+            fire(Err::math_zero_divide);
+        },
+        &error));
+    EXPECT_TRUE(before.unmoved());
+    EXPECT_EQ(error.type(), Type::Error);
+}
+
 TEST(Words, CaseVariantsAddNoRootCellsAtRunTime) {
     // The flag is shared by the whole program, so it is saved here and put back at the end. The
     // checks are EXPECTs, which let the test run on to that line even when one fails.
